The soak claims to cover peers that read slowly or never, but its one slow reader connects to the telnet port. The client link, which carries its own framing and its own replies, gets no such peer and no signed-in peer whose command frames arrive in pieces. Extend the hostile load so that the client link also meets both kinds for the whole run, each under its own account, and report how much of each took place. Once the load is over, the host must still answer client-link commands that arrive a few bytes at a time.

The opening comment promises players that vanish, peers that read slowly or never, malformed bytes and floods. The load start-up shows how far the slow-reading part goes: `slow_reader` is started once, with `host.telnet_port()`. The client link gets no counterpart, so the comment describes more than the load delivers for that port.

This matters because the two ports do not share an output path all the way. Telnet output is terminal text, while the client link returns length-prefixed frames as `REPLY_TEXT` or `REPLY_BINARY`. Whatever queue holds those frames for a peer that stops reading is probably handled by the link's own session code. A fault there, such as a channel that is never released, would not be provoked by a telnet peer.

The existing link players cannot fill that role. `LinkSession` sends one packet and waits for its answer, so at most one reply is normally outstanding. `LinkClient` also offers no way to choose the receive buffer, whereas `TcpClient` takes it as a second constructor argument. I therefore build the slow link reader on `TcpClient` with a 2048-byte buffer and turn `telnet` off, so that bytes which look like telnet commands stay in the frames.

Working on `TcpClient` means the sign-in needs a little framing of its own. A small helper, `answered`, sends one frame, feeds what arrives to a `FrameDecoder` for `host_kinds()`, and compares the first complete frame with the kind it expects. I prefer this to searching the received bytes for 0x81 with `wait_for`, because a single byte value says nothing about where a frame starts.

After LOGIN and REGAPP the reader sends 800 commands at once, alternating `sau:keys` and `sau:high scores`. The first is answered with a binary reply, as the check after the load already expects, and the second with text. A `sau:keys` frame is 17 bytes: four of length, one of kind, four of request id and eight of text. A `sau:high scores` frame is 24 bytes. The whole batch is thus 16400 bytes, small to send but with 800 answers to come back.

Even rounds read up to twenty times with a 100 ms limit and then pause for 200 ms, and odd rounds read nothing for two seconds. That is deliberately the same rhythm as the telnet reader, so both ports get the slow case and the silent case. If the host stops taking input from such a peer, `send` gives up after 10 s and closes the connection, so the thread cannot hang there.

The second missing peer is slow in the other direction. A client that hands over each command frame whole rarely makes the decoder stop between two bytes of a length or a request id. `link_slow_writer` signs on, sends up to eight commands in pieces of one to six bytes with 5 ms between them, and waits for each answer. It then sends part of a ninth frame, holds the connection for a second and hangs up. That leaves the host with a signed-in session and an incomplete frame, which it has to release.

The length of that last part is `1 + random() % (last.size() - 1)`. With a 17-byte frame this gives 1 to 16 bytes, so the frame is always begun and never completed. The pieces are a request to the socket rather than a guarantee, since TCP may join several of them before the host reads. Over a whole run the split points still vary widely, and the checks hold whether or not pieces are joined.

Waiting for answers needs some care, because the host may send an `EVENT` frame between a command and its reply. `next_reply` skips events and stops skipping after 10 s, so a stream of events without an answer cannot hold a load thread for good. The commands use request ids that I choose, which is safe because these sessions do not also call `LinkSession::command` during the load.

Accounts need attention too. At present the user list is built with `LINK_CHURNERS + TELNET_CHURNERS + 2` names, which is nine: seven churners, the telnet reader and one spare. The spare is `users.back()`, which the sign-in after the load uses. If I started two more peers on nine names, one would take the spare and the next would index past the end. With `+ 4` there are eleven names, so indices 7, 8 and 9 go to the three slow peers and index 10 stays the spare.

After the load, the present check sends `sau:keys` through `link->command` and expects `REPLY_BINARY`. I keep it and follow it with the same command in pieces of one, three and seven bytes. For the 17-byte frame, a piece size of three means six sends, the first of which ends inside the length field. A size of seven means sends of 7, 7 and 3 bytes, the first of which ends inside the request id. Each must again bring `REPLY_BINARY`. Today no command in this place is split on purpose.

I put the strict check there and not inside the load, because under load a sign-in may be turned away for legitimate reasons. The flood logs in with the same account names, and I still have to check what the host does with a second sign-in of one user. During the load the peers therefore only count: `slow_links` for slow readers that signed on, and `pieces` for split commands that were answered. I print both and assert neither, since a run of one second may end before either peer gets far.

The existing checks after the load gain force without being touched. The loop over `users_on_line` waits for exactly two users, so a channel kept by an unread or half-sent link session would make that count wrong. The sanitizer and data file checks cover the new peers in the same way. The new load does not alter the 48 channels configured for the host, and it adds at most two connections at a time.

I considered a separate test with a time limit for a sign-in beside one silent link peer. Its limit would rest on how fast the host works through 800 queued commands in a sanitizer build, which I would be guessing. Adding the peers to the soak puts them beside the churn, garbage and floods, where such faults are more likely to appear. The opening comment changes with the load, so that it names both ports and the frames in pieces.

@@ -1,6 +1,7 @@
 // Soak: a real bbshost (the sanitizer build) under everything hostile at once for a set time:
-// players that vanish mid-game, peers that read slowly or never, malformed telnet and
-// client-link bytes, sign-in floods. Afterwards the host must still serve a fresh sign-in with
+// players that vanish mid-game, peers on either port that read slowly or never, client-link
+// peers that send their frames in pieces, malformed telnet and client-link bytes, sign-in
+// floods. Afterwards the host must still serve a fresh sign-in, and frames sent in pieces, with
 // every other channel free, stop cleanly with no leak or sanitizer report, and leave both data
 // files consistent.
 //
@@ -31,6 +32,8 @@
 
 struct Tally {
     std::atomic<long> games{0}, sessions{0}, garbage{0}, floods{0}, refused{0};
+    std::atomic<long> slow_links{0}; // client-link sessions that left their answers waiting
+    std::atomic<long> pieces{0};     // commands sent in pieces and answered
 };
 
 // Random bytes rich in telnet and terminal controls, without line ends: the churn stays in
@@ -105,6 +108,88 @@
         for (int i = 0; i < 20 && round % 2 == 0; ++i) // every other round trickles a little
             client.receive(100ms);
         std::this_thread::sleep_for(round % 2 == 0 ? 200ms : 2s);
+    }
+}
+
+std::string command_frame(uint32_t id, std::string_view text) {
+    return server::encode_frame(server::kind::COMMAND, server::command_payload(id, text));
+}
+
+// Sends one frame on a plain client; true when the first frame that comes back is of kind ok.
+bool answered(test::TcpClient& client, uint8_t kind, std::string_view payload, uint8_t ok) {
+    client.send(server::encode_frame(kind, payload));
+    server::FrameDecoder decoder(server::host_kinds());
+    std::vector<server::Frame> frames;
+    std::string error;
+    while (frames.empty() && client.receive(10s))
+        if (!decoder.feed(client.take(), frames, error)) return false;
+    return !frames.empty() && frames.front().kind == ok;
+}
+
+// The next frame that is not an event; nullopt when the connection ended or the time ran out.
+std::optional<server::Frame> next_reply(test::LinkClient& link) {
+    for (auto give_up = Clock::now() + 10s; Clock::now() < give_up;) {
+        auto frame = link.next();
+        if (!frame || frame->kind != server::kind::EVENT) return frame;
+    }
+    return std::nullopt;
+}
+
+// Sends the bytes a piece at a time, with a pause after each.
+void send_slowly(test::LinkClient& link, std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, piece);
+        link.send_raw(part);
+        bytes.remove_prefix(part.size());
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The slow reader of the client link: many commands at once, their answers hardly read.
+void link_slow_reader(uint16_t port, std::string user, Clock::time_point until, Tally& tally) {
+    std::string requests;
+    for (uint32_t id = 1; id <= 800; ++id)
+        requests += command_frame(id, id % 2 == 0 ? "sau:high scores" : "sau:keys");
+    for (int round = 0; Clock::now() < until; ++round) {
+        test::TcpClient client(port, 2048);
+        client.telnet = false;
+        if (!answered(client, server::kind::LOGIN, server::login_payload(user, PASSWORD),
+                      server::kind::LOGIN_OK) ||
+            !answered(client, server::kind::REGAPP, "TRAVEK", server::kind::REGAPP_OK)) {
+            ++tally.refused;
+            std::this_thread::sleep_for(50ms);
+            continue;
+        }
+        ++tally.sessions;
+        ++tally.slow_links;
+        client.send(requests);
+        for (int i = 0; i < 20 && round % 2 == 0; ++i) // every other round trickles a little
+            client.receive(100ms);
+        std::this_thread::sleep_for(round % 2 == 0 ? 200ms : 2s);
+    }
+}
+
+// Sends its commands in small pieces, then holds the session with a frame begun and not ended.
+void link_slow_writer(uint16_t port, std::string user, unsigned seed, Clock::time_point until,
+                      Tally& tally) {
+    std::mt19937 random(seed);
+    while (Clock::now() < until) {
+        LinkSession session(port);
+        if (!session.sign_on(user)) {
+            ++tally.refused;
+            std::this_thread::sleep_for(50ms);
+            continue;
+        }
+        ++tally.sessions;
+        for (uint32_t id = 1; id <= 8 && Clock::now() < until; ++id) {
+            const char* text = LINK_COMMANDS[random() % std::size(LINK_COMMANDS)];
+            send_slowly(session.link(), command_frame(id, text), 1 + random() % 6);
+            if (!next_reply(session.link())) break;
+            ++tally.pieces;
+        }
+        const std::string last = command_frame(9, "sau:keys");
+        send_slowly(session.link(), last.substr(0, 1 + random() % (last.size() - 1)), 1);
+        std::this_thread::sleep_for(1s);
     }
 }
 
@@ -173,7 +258,8 @@
                      {"sessions.max_delay_ms", "0"},
                      {"sessions.account_delay_max_ms", "0"}});
     std::vector<std::string> users;
-    for (int i = 1; i <= LINK_CHURNERS + TELNET_CHURNERS + 2; ++i)
+    // One for each churner and each of the three slow peers, and a last one kept for the end.
+    for (int i = 1; i <= LINK_CHURNERS + TELNET_CHURNERS + 4; ++i)
         users.push_back("SOAK" + std::to_string(i));
     std::vector<std::thread> makers;
     std::atomic<int> made{0};
@@ -195,7 +281,9 @@
     for (int i = 0; i < TELNET_CHURNERS; ++i, ++u)
         load.emplace_back(telnet_churn, host.telnet_port(), users[u], 200u + unsigned(i), until,
                           std::ref(tally));
-    load.emplace_back(slow_reader, host.telnet_port(), users[u], until, std::ref(tally));
+    load.emplace_back(slow_reader, host.telnet_port(), users[u++], until, std::ref(tally));
+    load.emplace_back(link_slow_reader, host.link_port(), users[u++], until, std::ref(tally));
+    load.emplace_back(link_slow_writer, host.link_port(), users[u], 400u, until, std::ref(tally));
     load.emplace_back(garbage, host.telnet_port(), host.link_port(), 300u, until, std::ref(tally));
     load.emplace_back(floods, host.telnet_port(), host.link_port(), std::cref(users), until,
                       std::ref(tally));
@@ -204,6 +292,8 @@
     std::printf("%ld sessions, %ld garbage connections, %ld floods, %ld sign-ins turned away\n",
                 tally.sessions.load(), tally.garbage.load(), tally.floods.load(),
                 tally.refused.load());
+    std::printf("%ld slow readers on the client link, %ld commands in pieces answered\n",
+                tally.slow_links.load(), tally.pieces.load());
     EXPECT_GT(tally.sessions, 0);
 
     // Still serving: a fresh sign-in on each port, and nobody else left on line.
@@ -228,6 +318,14 @@
     auto keys = link->command("sau:keys");
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->kind, server::kind::REPLY_BINARY);
+    // The same command with its frame cut inside the length, the request id and the text.
+    uint32_t id = 100;
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+        send_slowly(link->link(), command_frame(id++, "sau:keys"), piece);
+        auto reply = next_reply(link->link());
+        ASSERT_TRUE(reply) << "no answer to a frame sent in pieces of " << piece;
+        EXPECT_EQ(reply->kind, server::kind::REPLY_BINARY) << "pieces of " << piece;
+    }
     test::TcpClient terminal(host.telnet_port());
     ASSERT_TRUE(test::telnet_sign_in(terminal, users.front(), PASSWORD)) << terminal.take();
     int on_line = 0;
